The debugger commands are described in two styles. The step commands take their word and lock rule from a table, while the local variables listing spells its command word twice and hard-codes its lock rule. The comment on the debugger exchange claims to cover both kinds of reply, yet the listing handles the result code by itself, and both functions repeat the same argument checks. Please give both one description of a command, one set of checks and one reading of the result code, so that a rule cannot drift between them. Callers must notice no difference: results, check order and outputs stay as they are.

This is a restructuring, and its value lies in having one place for each rule. At present `RunDebugStep` looks up a `DebugStepRow` and gets both the command word and `refusedWhileLocked` from it. `GetDebugLocalVars` has no such row: it passes a bare `true` as the lock rule, and it writes "DbLocalVars" once for the command text and once more as the reply name. If one of those two literals changes without the other, the function waits for a reply name that does not belong to the command it sent, and nothing at compile time catches that.

The second problem is the comment above `DebugExchange`. It says the function serves both kinds of debugger reply, but it calls `ExchangeForFields` directly, and the listing needs `HeldOrFreshFields`. So the listing repeats the minimum of 2 fields and tests `reply.code()` itself. A maintainer who trusts the comment and changes how the code is read in `DebugExchange` changes the steps alone.

I split the word and the lock rule out of `DebugStepRow` into a `DebugCommand`, which the row then contains. The listing gets a constant of the same type, `kLocalVars`. I do not put the listing into `kDebugSteps`, because that table is indexed by `DebugStep` and the listing is not a step. A row for it would need an enum value, and `RunDebugStep` would then accept that value. The step rows keep their order, which the assertion on the table relies on.

The tempting shortcut is to send both kinds through `HeldOrFreshFields`, since it falls back to a fresh exchange. I reject it because a step has an effect on the controller. `HeldOrFreshFields` may answer from a reply held by the thread's previous call when the request text is the same, and a free command with the text of a step could probably leave such a hold. The step would then report success without being sent. So `DebugExchange` takes the exchange function as a parameter: the steps pass `ExchangeForFields` and the listing passes `HeldOrFreshFields`. The two have the same parameters, and the function pointer type selects the right overload of `ExchangeForFields`.

The checks move into `CheckDebugCall`. It runs `CheckPreconditions` first with the command's own lock rule, and only then looks at the arguments, so a null name still does not hide a locked or disconnected controller. The output test differs between the two functions: one needs a non-null `debugValue`, the other needs `vars.valid()`. I therefore pass that result in as a bool. Computing it before the preconditions is harmless, because `valid()` only compares pointers and the capacity. `AnyNull` still comes before `AreFieldNames`, so no null pointer is turned into a string view.

Two example replies show that the results hold. For a `DbStep` whose reply body is "0|1F|", the present lines read code 0 and store 0x1F in `*debugValue`, and the new lines do the same. For a listing whose body is "5|", there are two fields and the code is 5. Today `GetDebugLocalVars` returns 5 from its own `code` test, and afterwards it returns 5 from `DebugExchange`. In both versions `PutOrHold` is not reached, so `vars` and its length stay untouched.

The edge cases keep their places. An empty second field of a step still leaves `*debugValue` alone, since that test stays in `RunDebugStep`. The listing still hands the full `reply.body()` and the same `text` to `PutOrHold`, so a retry with a larger buffer can still be matched to the held reply. The exported functions call both operations with the same arguments as before, so nothing outside has to change.

A test should pin down what could slip in such a move. On a locked controller `DbRun` goes through, while `DbStep` and the listing are refused, even with a null name. A name containing "|" gives `KRO_E_INVALID_ARGUMENT` from both functions. A listing that does not fit is answered on the retry without a second request, whereas the same step called twice is sent twice.

@@ -11,19 +11,25 @@
 
 namespace {
 
-struct DebugStepRow {
-  DebugStep step;
+struct DebugCommand {
   std::string_view word;  // also the reply's name
   bool refusedWhileLocked;
 };
 
+constexpr DebugCommand kLocalVars{"DbLocalVars", true};
+
+struct DebugStepRow {
+  DebugStep step;
+  DebugCommand command;
+};
+
 // DbRun stays allowed on a locked controller; every other step is refused.
 constexpr DebugStepRow kDebugSteps[] = {
-    {DebugStep::kRun, "DbRun", false},
-    {DebugStep::kContinue, "DbContinue", true},
-    {DebugStep::kStep, "DbStep", true},
-    {DebugStep::kNext, "DbNext", true},
-    {DebugStep::kPause, "DbPause", true},
+    {DebugStep::kRun, {"DbRun", false}},
+    {DebugStep::kContinue, {"DbContinue", true}},
+    {DebugStep::kStep, {"DbStep", true}},
+    {DebugStep::kNext, {"DbNext", true}},
+    {DebugStep::kPause, {"DbPause", true}},
 };
 
 constexpr bool RowsInEnumOrder() {
@@ -34,35 +40,47 @@
 }
 static_assert(RowsInEnumOrder(), "the table is indexed by DebugStep");
 
+// The checks before a debugger command, in their fixed order: lock flag, state, arguments.
+template <typename... Names>
+Result CheckDebugCall(const LinkState& link, const DebugCommand& command, bool outputValid, const Names*... names) {
+  if (const Result r = CheckPreconditions(link, StateRule::kConnected, command.refusedWhileLocked); r != KRO_OK) return r;
+  if (!outputValid || AnyNull(names...) || !AreFieldNames(names...)) return KRO_E_INVALID_ARGUMENT;
+  return KRO_OK;
+}
+
+// Where a reply comes from: ExchangeForFields for a step, which has an effect and must be
+// sent every time; HeldOrFreshFields for a listing, which a retry may take from the hold.
+using FieldExchange = Result (*)(LinkState&, std::string_view, std::string_view, std::size_t, FieldReply&);
+
 // Both kinds of debugger reply: the code, then the data in the second field. On 0 the data
 // is reply[1]; a reply with a single field is a communication failure.
-Result DebugExchange(LinkState& link, const CommandText& text, std::string_view word, FieldReply& reply) {
-  if (const Result r = ExchangeForFields(link, text, word, 2, reply); r != KRO_OK) return r;
+Result DebugExchange(LinkState& link, const DebugCommand& command, FieldExchange exchange, const CommandText& text,
+                     FieldReply& reply) {
+  if (const Result r = exchange(link, text, command.word, 2, reply); r != KRO_OK) return r;
   return reply.code();
 }
 
 }  // namespace
 
 Result RunDebugStep(LinkState& link, DebugStep step, const char* name, std::uint32_t* debugValue) {
-  const DebugStepRow& row = kDebugSteps[static_cast<std::size_t>(step)];
-  if (const Result r = CheckPreconditions(link, StateRule::kConnected, row.refusedWhileLocked); r != KRO_OK) return r;
-  if (AnyNull(name, debugValue) || !IsFieldName(name)) return KRO_E_INVALID_ARGUMENT;
+  const DebugCommand& command = kDebugSteps[static_cast<std::size_t>(step)].command;
+  if (const Result r = CheckDebugCall(link, command, debugValue != nullptr, name); r != KRO_OK) return r;
 
+  CommandText text(command.word);
+  text.name(name);
   FieldReply reply;
-  if (const Result r = DebugExchange(link, CommandText(row.word).name(name), row.word, reply); r != KRO_OK) return r;
+  if (const Result r = DebugExchange(link, command, ExchangeForFields, text, reply); r != KRO_OK) return r;
   if (!reply[1].empty()) *debugValue = ParseHex(reply[1]);
   return KRO_OK;
 }
 
 Result GetDebugLocalVars(LinkState& link, const char* name, const char* scope, const CallerBuffer& vars) {
-  if (const Result r = CheckPreconditions(link, StateRule::kConnected, true); r != KRO_OK) return r;
-  if (AnyNull(name, scope) || !vars.valid() || !AreFieldNames(name, scope)) return KRO_E_INVALID_ARGUMENT;
+  if (const Result r = CheckDebugCall(link, kLocalVars, vars.valid(), name, scope); r != KRO_OK) return r;
 
-  CommandText text("DbLocalVars");
+  CommandText text(kLocalVars.word);
   text.name(name).name(scope);
   FieldReply reply;
-  if (const Result r = HeldOrFreshFields(link, text, "DbLocalVars", 2, reply); r != KRO_OK) return r;
-  if (const Result code = reply.code(); code != KRO_OK) return code;
+  if (const Result r = DebugExchange(link, kLocalVars, HeldOrFreshFields, text, reply); r != KRO_OK) return r;
   return PutOrHold(link, text, reply.body(), vars, reply[1]);
 }
 
